When a check of whether the control module may be unloaded fails, the report prints two bare numbers and leaves out what was holding the module. The explanation is only in source comments. In the loop over the control and the property page, it is also unclear which class failed, and the check at the start of each test blames a leaked reference whatever the answer was. These failures should read in plain words: the answer, the expected answer, and what was held or just released. In the factory test, leftovers from the control should be reported separately from the property page's. No check may become weaker.

The subject of these tests is one question put to the module again and again: may it be unloaded now? The answer is an HRESULT, and today each such check outside `SetUp` is a plain `EXPECT_EQ` of `ocx_.can_unload_now()` against `S_OK` or `S_FALSE`. The comparison is right, but the text it produces on failure is poor. gtest knows nothing of HRESULTs, so it prints the value as a signed decimal number, and the reader has to open the source to learn what situation was being checked.

Take the lock test. Suppose the module ignored `LockServer(TRUE)` and answered `S_OK` once the factory was released. The present line reports a value of 0 where 1 was expected. The words that explain it, "the lock alone", are in a trailing comment and never reach the report. With the new lines the same failure says that can_unload_now answered S_OK, not S_FALSE, while the server lock was held. That is enough to start looking in the right place from a build log.

Error codes are worse. `E_FAIL` comes out as -2147467259, which few people recognise. I want a small function, `answer_text`, that turns an answer into text. It names `S_OK`, `S_FALSE` and `E_FAIL`, because the first two are the expected answers and the comment above `SetUp` already speaks of the third. Any other code is shown in hexadecimal, so `E_UNEXPECTED` reads as 0x8000ffff, a form that can be searched for in the platform headers. A longer table of names would only be a list to maintain, since these checks compare against nothing but the two success codes.

`SetUp` has a different fault: its message is fixed. It says "a reference leaked from an earlier test" for any answer other than `S_OK`. That is a fair reading of `S_FALSE`, although the comment on the fixture itself says that a lock can be left over too. It is a wrong reading of an error code. The handle check before it covers a module that did not load, but a loaded module whose query fails for some other reason would still be described as leaking. The new text mentions a counted reference or lock only when the answer is `S_FALSE`, and otherwise gives just the code. The handle check also gets a short message, so a module that did not load is reported as exactly that. The comment above `SetUp` has to change with this, because an `E_FAIL` no longer reads as a leaked reference; the reason for checking the handle first is now that `E_FAIL` does not tell why.

For the checks themselves I see two ways. One is to keep every `EXPECT_EQ` and stream a sentence after it. That leaves the decimal numbers in place, and each site would have to call the module again or store the answer to print its name. The other is a pair of fixture methods that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. I prefer the second: the module is asked once, the wording is in one place, and each call site supplies only the part that differs, namely who holds the module or what has just happened.

The pair matters. A single method that says whether the module is free, used with `EXPECT_FALSE` for the held case, would be shorter but weaker: an error from `can_unload_now` is not `S_OK`, so it would pass as "held". `held_by` therefore succeeds on `S_FALSE` and on no other value, and `free_after` succeeds on `S_OK` and on no other value. Each accepts exactly the value that the old comparison accepted. In `SetUp` the check stays fatal through `ASSERT_TRUE`, so a test still does not run on top of leftovers.

The loop over the two classes needs something more. Its checks are the same source lines for the control and for the property page, so even the line number in a report does not tell which class failed. I pair each class identifier with a readable name in a small local array and put that name in a `SCOPED_TRACE` at the top of the body. The trace is attached to any failure inside the iteration, including one from the `factory` helper or from `CreateInstance`, so those gain the class name without any change of their own. The order of the classes stays control first, then property page.

Inside that loop the two held checks describe different moments, and the text should keep them apart. The first follows the release of the factory, so the object is the only holder. The second follows the release of the first pointer, so the reference taken by `QueryInterface` is what remains. If an object died on its first release, the report would name the second reference to the object, and the trace would add the class.

The enumerator test gets the same treatment. Its first check is about the enumerator after the control is gone, its second about the clone after the enumerator is gone. Today both failures look alike apart from the line number. With the holder named, "the enumerator" and "the cloned enumerator" point to separate pieces of counting code.

The factory test checks the module only once, at its very end, after both the control and the property page have been made and dropped. If that check fails, the leftover can come from either class or from one of the calls that were refused earlier. I add one check straight after `control.reset()`, where `f` is already released and nothing from the property page exists yet. It must hold with the module as it is: both halves take and drop their own references, so something left over at the midpoint would still be counted at the end, where the present check already demands `S_OK`.

When that midpoint check fails, the final one will normally fail too, since the same leftover is still counted. I accept the double report. The first message then names the refused calls and the control, and a failure of the last check alone points to the property page. Making the midpoint fatal would hide whatever the second half has to say.

There is no separate test for the wording. The text appears only when a check fails, and driving it on purpose would mean faking the module's answer, which is more machinery than a few sentences deserve. What should be confirmed is that the whole suite still passes, and that breaking one expectation by hand for a moment gives a readable line. `<sstream>` and `<string>` are included directly because the new function uses both.

@@ -1,21 +1,52 @@
 // The module as COM uses it: class objects, lock and object counting, unloading.
 #include <gtest/gtest.h>
 #include <ocidl.h>
+
+#include <sstream>
+#include <string>
 
 #include "win32/activex/ocx_support.h"
 
 namespace vx::test {
 namespace {
 
+// An answer of can_unload_now as a failure report shows it: by name, or as a hexadecimal code
+// when it is none of the usual ones. gtest alone prints an HRESULT as a signed decimal number.
+std::string answer_text(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_FAIL) return "E_FAIL";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned long>(hr);
+  return text.str();
+}
+
 // ocx_ is one object for the whole process, so a reference or lock left by one test is still
 // counted when the next one starts.
 class ModuleTest : public ::testing::Test {
  protected:
-  // The handle is checked first: without the module can_unload_now answers E_FAIL, which would
-  // read as a leaked reference.
+  // The handle is checked first: without the module can_unload_now answers E_FAIL, which does
+  // not tell why.
   void SetUp() override {
-    ASSERT_NE(ocx_.handle(), nullptr);
-    ASSERT_EQ(ocx_.can_unload_now(), S_OK) << "a reference leaked from an earlier test";
+    ASSERT_NE(ocx_.handle(), nullptr) << "the module did not load";
+    ASSERT_TRUE(free_after("the earlier tests"));
+  }
+  // Passes on S_FALSE alone: an error from can_unload_now must not count as a held module.
+  // `holder` names what should keep the module at this point.
+  ::testing::AssertionResult held_by(const char* holder) const {
+    const HRESULT hr = ocx_.can_unload_now();
+    if (hr == S_FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "can_unload_now answered " << answer_text(hr) << ", not S_FALSE, while " << holder
+           << " was held";
+  }
+  // Passes on S_OK alone. `event` names what should have left the module unused.
+  ::testing::AssertionResult free_after(const char* event) const {
+    const HRESULT hr = ocx_.can_unload_now();
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "can_unload_now answered " << answer_text(hr) << ", not S_OK, after " << event
+           << (hr == S_FALSE ? ": a reference or lock is still counted" : "");
   }
   // A failure here is recorded but does not stop the test, so callers assert on the returned
   // pointer before they use it.
@@ -30,35 +61,41 @@
 TEST_F(ModuleTest, AHeldFactoryOrLockKeepsTheModule) {
   auto f = factory(kControlClsid);
   ASSERT_TRUE(f);
-  EXPECT_EQ(ocx_.can_unload_now(), S_FALSE);
+  EXPECT_TRUE(held_by("the factory"));
   // The lock has to be undone before the test ends, or SetUp of the next test finds the module
   // still in use.
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
   IClassFactory* locked = f.get();  // the factory lives as long as the module
   f.reset();
-  EXPECT_EQ(ocx_.can_unload_now(), S_FALSE);  // the lock alone
+  EXPECT_TRUE(held_by("the server lock"));
   EXPECT_EQ(locked->LockServer(FALSE), S_OK);
-  EXPECT_EQ(ocx_.can_unload_now(), S_OK);
+  EXPECT_TRUE(free_after("the server lock was undone"));
 }
 
 TEST_F(ModuleTest, ALiveObjectKeepsTheModule) {
-  for (const CLSID* clsid : {&kControlClsid, &kPropPageClsid}) {
-    auto f = factory(*clsid);
+  const struct {
+    const CLSID* clsid;
+    const char* name;
+  } classes[] = {{&kControlClsid, "the control"}, {&kPropPageClsid, "the property page"}};
+  for (const auto& c : classes) {
+    // Both classes go through the same lines, so a report has to name the class.
+    SCOPED_TRACE(c.name);
+    auto f = factory(*c.clsid);
     ASSERT_TRUE(f);
     win32::ComPtr<IUnknown> object;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
     // With the factory gone, the S_FALSE below can come only from the object.
     f.reset();
-    EXPECT_EQ(ocx_.can_unload_now(), S_FALSE);
+    EXPECT_TRUE(held_by("the object"));
     win32::ComPtr<IUnknown> second;
     // QueryInterface adds a reference to the same object, so dropping the first pointer must not
     // end it. Only the second release may bring the module back to S_OK, which is also the start
     // the next class in the loop needs.
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, second.put_void()), S_OK);
     object.reset();
-    EXPECT_EQ(ocx_.can_unload_now(), S_FALSE);  // one reference left
+    EXPECT_TRUE(held_by("the second reference to the object"));
     second.reset();
-    EXPECT_EQ(ocx_.can_unload_now(), S_OK);
+    EXPECT_TRUE(free_after("the release of the object's last reference"));
   }
 }
 
@@ -72,15 +109,15 @@
   win32::ComPtr<IEnumConnectionPoints> all;
   ASSERT_EQ(points->EnumConnectionPoints(all.put()), S_OK);
   points.reset();  // the control goes
-  EXPECT_EQ(ocx_.can_unload_now(), S_FALSE);
+  EXPECT_TRUE(held_by("the enumerator"));
   // The clone has to keep the module loaded by itself, since the enumerator it came from is
   // released before the next check.
   win32::ComPtr<IEnumConnectionPoints> copy;
   ASSERT_EQ(all->Clone(copy.put()), S_OK);
   all.reset();
-  EXPECT_EQ(ocx_.can_unload_now(), S_FALSE);
+  EXPECT_TRUE(held_by("the cloned enumerator"));
   copy.reset();
-  EXPECT_EQ(ocx_.can_unload_now(), S_OK);
+  EXPECT_TRUE(free_after("the release of the cloned enumerator"));
 }
 
 TEST_F(ModuleTest, FactoriesGiveTheirClassAndRefuseWhatTheyCannotDo) {
@@ -107,6 +144,9 @@
   f.reset();
   ASSERT_TRUE(control);
   control.reset();
+  // Checked before the property page is made, so that a report tells which class left something
+  // behind.
+  EXPECT_TRUE(free_after("the refused calls and the release of the control"));
 
   auto p = factory(kPropPageClsid);
   ASSERT_TRUE(p);
@@ -115,7 +155,7 @@
   p.reset();
   ASSERT_TRUE(page);
   page.reset();
-  EXPECT_EQ(ocx_.can_unload_now(), S_OK);
+  EXPECT_TRUE(free_after("the release of the property page"));
 }
 
 }  // namespace
